compareUtf16 gives contradictory answers for malformed UTF-8: when a character is cut short in one text and complete in the other, the result can depend on argument order. Sync ordering needs one consistent order, with bad bytes counting as U+FFFD, as elsewhere in the app.

After the common prefix, compareUtf16 has to find the start of the character in which the texts differ, and it looks for continuation bytes only in a. For valid UTF-8 that is enough, because equal prefixes put both texts at the same place within a character. With a bad sequence they can disagree. Take C3 41, which decodes as U+FFFD and then A, and C3 A9, which is U+00E9. With C3 41 as a, the differing byte 41 is no continuation byte, so start stays at 1 and 0x41 is compared with the U+FFFD that a stray A9 gives: the result is -1. With the arguments swapped, start moves back to 0, and 0x00E9 against 0xFFFD gives -1 again. Each text is then before the other.

The early return for i == common has a related problem. The single byte C3 is placed before C3 A9 because it is shorter, although it decodes as U+FFFD, which is greater than U+00E9. U+E000 falls between those two values and differs from both texts in the first byte, so it compares by units: C3 is before U+00E9, U+00E9 is before U+E000, and U+E000 is before C3. Callers use this comparator for uuids, revs and keys, and a sort or a tie-break probably relies on a consistent order.

I step back while either text has a continuation byte at start, and I let the length decide only when the longer text does not go on with such a byte. A byte that is not a continuation byte always begins a new decoding step, since a bad byte advances by one, so the position reached is a boundary in both texts. Sanitizing both arguments first would also give a consistent order, but it would scan every text on every call, and that would defeat the fast path for long shared prefixes. Returning to plain byte order for bad input would not help, because mixing two orders can itself create cycles.

Once a cut text can reach the slower path, i may equal the size of the shorter text, so the byte check must be bounded and the ASCII shortcut may run only when i is below common. Equal texts still give 0, because neither has a byte at i. Under the new lines, C3 41 against C3 A9 gives 1 and the swapped call gives -1, and C3 against C3 A9 also gives 1. A test should pin both argument orders for these pairs, the three-text cycle with U+E000, and an ordinary ASCII prefix such as "ab" before "abc".

@@ -25,6 +25,11 @@
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
            (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+}
+
+// True for a byte 10xxxxxx, which starts no character. The end of the text is no match.
+bool isContinuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
 // Appends the UTF-16 code units of one character.
@@ -76,16 +81,23 @@
         i += 8;
     }
     while (i < common && a[i] == b[i]) ++i;
-    if (i == common) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
+    // A text that ends here comes first, unless the other one goes on inside a character: the
+    // shorter text then ends in bad bytes, which count as U+FFFD.
+    if (i == common && !isContinuation(a, i) && !isContinuation(b, i)) {
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    }
     // Byte order equals unit order only below 0x80. U+FF5E (EF BD 9E) sorts before U+1F600 (F0 9F
     // 98 80) by bytes but after it by units, as FF5E is greater than D83D.
-    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+    if (i < common) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+    }
     // The texts differ inside a character: compare from its first byte on in
     // code units (rare in sync data, whose keys and ids are ASCII).
     std::size_t start = i;
-    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+    // With bad UTF-8 only one of the texts may have a continuation byte here, so both are tested.
+    while (start > 0 && (isContinuation(a, start) || isContinuation(b, start))) --start;
     const std::u16string ua = unitsFrom(a, start);
     const std::u16string ub = unitsFrom(b, start);
     // Different bytes can still compare equal: two kept surrogates D83D DE00 have the same units
